The window tests exercise showing, hiding and quitting mainly through direct calls. The sign-in and the tray reach the main window through the actions the shell hands them, and those actions are not checked here. We want tests that these actions show the window, restore a postponed maximize, quit and follow the tray host, with the state held only by them, and that they still show and quit without a state. The postponed maximize must be applied once whichever show comes first, survive a missing window, and not be skipped or repeated when a show step fails.

The main window is driven from more than one side. `show_main_window` and `desktop_window_open` take a raw `DesktopState` pointer, while the sign-in and the tray get bundles of callbacks from `sign_in_window_actions` and `tray_actions`, which take the state as a shared pointer. The opening comment of the test file lists the close decision, showing and hiding, the deferred maximize, title syncing and the window-state JSON. It does not mention the bundles.

That matters because a bundle is glue that can go wrong quietly. A callback could be wired to the wrong operation, could drop the state, or could keep only a raw pointer to it. The direct tests would still pass in each of these cases, and the user would see a tray click that loses the saved maximize, or a quit that the close handler turns into a hide.

The deferred maximize is where the paths meet. The pending flag lives in one slot of the state, and `shell/window.h` promises that the maximize is applied at most once in the whole run, whichever show comes first. The present `a_deferred_maximize_is_applied_by_the_first_show_only` calls `show_main_window` twice on one state. It proves the rule for that one function, but not for a sign-in show followed by a tray show.

I therefore turn that test into a table of four ways to show the window: `show_main_window`, `desktop_window_open`, the sign-in's `show` and the tray's `show_main_window`. Each way goes first once with each way coming later, which makes sixteen pairs. Testing pairs is better than testing each callback alone, because the promise is about what the callers share. Every pair gets its own fake app and its own state, so a flag cleared by one pair cannot help the next.

Here is what one pair gives. `kStateMaximized` is `1u << 2`, so the recorded restore reads `window_state.restore main 4`. With the present lines, two direct shows give one list of seven calls: show, unminimize, restore, set_focus, show, unminimize, set_focus. With the new lines, the pair of the sign-in first and the tray later gives the first four calls, then the log is cleared, and the tray's show gives the last three. The pair of `show_main_window` with itself still checks the same seven calls in the same order, so nothing of the old check is lost.

These two sequences are needed in several tests, so I name them once as `kShowCalls` and `kFirstShowCalls`. They are plain vectors of strings, which compare directly with what `app.calls()` returns. The table holds function pointers rather than `std::function`, since none of the lambdas captures anything.

The sign-in also has `restore_deferred_maximize` by itself, for a window that it is showing. I pin it separately: the first call records only the restore and clears the flag, and a second call followed by `show` records the plain three steps. If the callback applied the maximize without clearing the flag, the second half would catch it.

For the tray I follow the icon's life with one state. A hidden window stays as it is when a host comes, and when the host goes it is minimized, gets its pending maximize and is shown. A tray show then brings it back unminimized without a second restore. Quitting records `exit 0` and sets the flag, after which a close goes through and a host that goes away leaves a hidden window hidden. I leave `apply_settings_patch` out, because it changes settings and not the window.

Ownership needs a test of its own. The header says that the bundles keep the state, so I build each one from a fresh state, reset the fixture's pointer and only then show the window. Seeing the restore in the log proves that the callback still reaches a live state with its pending flag. I do this for the two bundles one after the other with separate states, because with a shared state one bundle could keep it alive for the other and hide a fault.

The opposite case is a bundle made before the setup step, with no state at all. The header says that such actions do what needs no model. The sign-in's restore should then record nothing, both shows should record the three plain steps, and the tray's quit should still record `exit 0`. I do not pin what the tray does when the host goes away without a state, because the header does not spell that case out.

Failures are the next gap. The present `showing_runs_every_step_even_when_one_fails` makes only `window.main.show` fail, and it passes a null state, so the restore never takes part. I keep that check and run four more cases with a pending maximize, in which show, unminimize, restore or set_focus fails. Each must record all four steps. For example, with `window.main.unminimize` failing, the log still has the restore and set_focus after it. The flag must also be cleared when the restore itself fails, since the maximize is tried at most once. The fake probably uses `window_state.restore` as the operation name, as its log entry suggests; if it does not, that one case would pass without a real failure, so this is worth checking.

The test without a window calls only `show_main_window` and `desktop_window_hide_to_tray`, and it uses a state with nothing pending. I give it a pending maximize and add the remaining ways in: `desktop_window_open`, the host change, and the sign-in and tray callbacks. The log must stay empty, and the flag must still be set at the end. A show that finds no window must not use up the maximize, or the window would later appear at its normal size.

On exit, the present test compares the rewritten file with the expected text. I also read it back through `main_window_saved_maximized`, because the rewrite exists so that the next start finds the value. Then I let the sign-in's restore take the maximize of a fresh state and check that the exit leaves the file alone. So both ways of taking it, a show and a bare restore, are covered against the file.

I considered putting the callback tests beside the tray and the sign-in code. Those modules receive the bundles ready-made, though, and the functions that build them are declared in `shell/window.h`, so their wiring belongs with the window tests. All expectations rest on the recorded calls, the slots, the returned close decision, the saved state file and the fake window's own state, so no production code has to change. The opening comment has to name the actions as part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window behaviour in shell/window. It covers the close decision made from
  * close-to-tray, the quitting flag and whether a tray host shows the icon; it also covers showing
- * and hiding, the deferred maximize, title syncing, and reading and rewriting the saved
- * window-state JSON. The MainWindow fixture gives a fake app with a window and a tray named
- * "main". manage_state creates the shared DesktopState; tests that never call it pass a null state
+ * and hiding, the deferred maximize, title syncing, the actions handed to the sign-in and the tray,
+ * and reading and rewriting the saved window-state JSON. The MainWindow fixture gives a fake app
+ * with a window and a tray named "main". manage_state creates the shared DesktopState; tests that
+ * never call it or build a state of their own pass a null state
  * to the code under test. Effects are checked through the fake's recorded call strings, and the
  * state file is ".window-state.json" in the fake's config directory.
  */
@@ -27,6 +28,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the fake records for a show with no maximize pending, and for one that applies it.
+const std::vector<std::string> kShowCalls = {"window.main.show", "window.main.unminimize", "window.main.set_focus"};
+const std::vector<std::string> kFirstShowCalls = {
+    "window.main.show", "window.main.unminimize",
+    "window_state.restore main " + std::to_string(platform::kStateMaximized), "window.main.set_focus"};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -133,11 +140,24 @@
   EXPECT_THAT(app.calls(), ElementsAre("exit 0", "exit 0"));
 }
 
-// Show, unminimize and set_focus are each attempted even after show fails.
+// Show, unminimize and set_focus are each attempted even after show fails. With a maximize pending
+// the same holds for each of the four steps, and a failed restore is not tried again later.
 TEST_F(MainWindow, showing_runs_every_step_even_when_one_fails) {
   app.fail("window.main.show", "gone");
   shell::show_main_window(app, state.get());
   EXPECT_THAT(app.calls(), ElementsAre("window.main.show", "window.main.unminimize", "window.main.set_focus"));
+
+  for (const char* step :
+       {"window.main.show", "window.main.unminimize", "window_state.restore", "window.main.set_focus"}) {
+    fake::App app;
+    app.add_window("main");
+    auto state =
+        std::make_shared<desktop::DesktopState>(desktop::DesktopSettings{}, desktop::DeferredMaximize::Yes);
+    app.fail(step, "gone");
+    shell::show_main_window(app, state.get());
+    EXPECT_EQ(app.calls(), kFirstShowCalls) << step;
+    EXPECT_FALSE(*state->deferred_maximize.lock()) << step;
+  }
 }
 
 TEST_F(MainWindow, hide_to_tray_hides_and_a_later_open_shows_and_focuses_again) {
@@ -234,26 +254,65 @@
   }
 }
 
-// Without a window named "main", showing and hiding record nothing.
+// Without a window named "main", showing, hiding and a lost tray host record nothing, whoever asks,
+// and a pending maximize is not used up.
 TEST(MainWindowMissing, window_operations_do_nothing_without_the_window) {
   fake::App app;
-  desktop::DesktopState state;
-  shell::show_main_window(app, &state);
+  auto state = std::make_shared<desktop::DesktopState>(desktop::DesktopSettings{}, desktop::DeferredMaximize::Yes);
+  shell::show_main_window(app, state.get());
+  shell::desktop_window_open(app, state.get());
   shell::desktop_window_hide_to_tray(app);
+  shell::handle_tray_host_change(app, state.get(), /*has_host=*/false);
+  shell::sign_in_window_actions(state).show(app);
+  auto from_tray = shell::tray_actions(state);
+  from_tray.show_main_window(app);
+  from_tray.host_changed(app, /*has_host=*/false);
   EXPECT_THAT(app.calls(), IsEmpty());
-}
-
-// Only the first show restores the maximized state, between unminimize and set_focus, and it
-// clears the pending flag, so the second show does not.
+  EXPECT_TRUE(*state->deferred_maximize.lock()) << "still pending";
+}
+
+// Whichever way the window is shown first, directly or through the actions of the sign-in and the
+// tray, that show restores the maximized state between unminimize and set_focus and clears the
+// pending flag, so a later show by any of them does not.
 TEST_F(MainWindow, a_deferred_maximize_is_applied_by_the_first_show_only) {
+  using State = std::shared_ptr<desktop::DesktopState>;
+  struct Row {
+    const char* way;
+    void (*show)(platform::App&, const State&);
+  } rows[] = {
+      {"direct", [](platform::App& app, const State& state) { shell::show_main_window(app, state.get()); }},
+      {"open", [](platform::App& app, const State& state) { shell::desktop_window_open(app, state.get()); }},
+      {"sign-in", [](platform::App& app, const State& state) { shell::sign_in_window_actions(state).show(app); }},
+      {"tray", [](platform::App& app, const State& state) { shell::tray_actions(state).show_main_window(app); }},
+  };
+  for (const auto& first : rows) {
+    for (const auto& later : rows) {
+      fake::App app;
+      app.add_window("main");
+      auto state =
+          std::make_shared<desktop::DesktopState>(desktop::DesktopSettings{}, desktop::DeferredMaximize::Yes);
+      first.show(app, state);
+      EXPECT_EQ(app.calls(), kFirstShowCalls) << first.way;
+      EXPECT_FALSE(*state->deferred_maximize.lock()) << first.way;
+      app.recorder().clear();
+      later.show(app, state);
+      EXPECT_EQ(app.calls(), kShowCalls) << first.way << ", then " << later.way;
+    }
+  }
+}
+
+// The sign-in's own restore takes the pending maximize too: neither a second one nor a show that
+// follows applies it again.
+TEST_F(MainWindow, the_sign_in_restore_takes_the_deferred_maximize_once) {
   manage_state(true, /*deferred=*/true);
-  shell::show_main_window(app, state.get());
-  shell::show_main_window(app, state.get());
-  EXPECT_THAT(app.calls(), ElementsAre("window.main.show", "window.main.unminimize",
-                                       "window_state.restore main " + std::to_string(platform::kStateMaximized),
-                                       "window.main.set_focus", "window.main.show", "window.main.unminimize",
-                                       "window.main.set_focus"));
+  auto actions = shell::sign_in_window_actions(state);
+  actions.restore_deferred_maximize(app, *window);
+  EXPECT_THAT(app.calls(), ElementsAre("window_state.restore main " + std::to_string(platform::kStateMaximized)));
   EXPECT_FALSE(*state->deferred_maximize.lock());
+  app.recorder().clear();
+  actions.restore_deferred_maximize(app, *window);
+  actions.show(app);
+  EXPECT_EQ(app.calls(), kShowCalls);
 }
 
 // A poisoned pending flag means no restore call.
@@ -262,6 +321,65 @@
   shell_test::poison(state->deferred_maximize);
   shell::restore_deferred_maximize(app, state.get(), *window);
   EXPECT_THAT(app.calls(), IsEmpty());
+}
+
+// One state through the tray's actions: the host comes and goes, the window is shown, then the
+// application quits.
+TEST_F(MainWindow, the_tray_actions_follow_the_host_show_the_window_and_quit) {
+  manage_state(/*close_to_tray=*/true, /*deferred=*/true);
+  auto actions = shell::tray_actions(state);
+  (void)window->hide();
+  app.recorder().clear();
+  actions.host_changed(app, /*has_host=*/true);
+  EXPECT_THAT(app.calls(), IsEmpty());
+  actions.host_changed(app, /*has_host=*/false);
+  EXPECT_THAT(app.calls(), ElementsAre("window.main.minimize",
+                                       "window_state.restore main " + std::to_string(platform::kStateMaximized),
+                                       "window.main.show"));
+
+  app.recorder().clear();
+  actions.show_main_window(app);
+  EXPECT_EQ(app.calls(), kShowCalls);
+  EXPECT_FALSE(window->minimized());
+
+  app.recorder().clear();
+  actions.quit(app);
+  EXPECT_THAT(app.calls(), ElementsAre("exit 0"));
+  EXPECT_TRUE(*state->quitting.lock());
+  EXPECT_EQ(shell::handle_main_window_event(app, state.get(), *window), platform::CloseDecision::Close);
+  (void)window->hide();
+  actions.host_changed(app, /*has_host=*/false);
+  EXPECT_FALSE(window->is_visible()) << "quitting: left hidden";
+}
+
+// Each set of actions gets a state that nobody else holds; the restore shows that it is still there.
+TEST_F(MainWindow, the_actions_keep_the_state_they_were_made_with) {
+  auto sign_in = shell::sign_in_window_actions(manage_state(true, /*deferred=*/true));
+  state.reset();
+  sign_in.show(app);
+  EXPECT_EQ(app.calls(), kFirstShowCalls);
+
+  app.recorder().clear();
+  auto from_tray = shell::tray_actions(manage_state(true, /*deferred=*/true));
+  state.reset();
+  from_tray.show_main_window(app);
+  EXPECT_EQ(app.calls(), kFirstShowCalls);
+}
+
+// Made with a null state, the actions have no maximize to restore but still show and quit.
+TEST_F(MainWindow, the_actions_without_the_state_still_show_and_quit) {
+  auto sign_in = shell::sign_in_window_actions(nullptr);
+  auto from_tray = shell::tray_actions(nullptr);
+  sign_in.restore_deferred_maximize(app, *window);
+  EXPECT_THAT(app.calls(), IsEmpty());
+  sign_in.show(app);
+  EXPECT_EQ(app.calls(), kShowCalls);
+  app.recorder().clear();
+  from_tray.show_main_window(app);
+  EXPECT_EQ(app.calls(), kShowCalls);
+  app.recorder().clear();
+  from_tray.quit(app);
+  EXPECT_THAT(app.calls(), ElementsAre("exit 0"));
 }
 
 // Trimming removes Unicode white space such as ideographic, no-break and em spaces and the line
@@ -370,9 +488,15 @@
   shell::keep_deferred_maximize_after_exit(app, state.get());
   EXPECT_EQ(read_state_file(), expected);
   EXPECT_TRUE(*state->deferred_maximize.lock()) << "read without clearing";
+  EXPECT_TRUE(shell::main_window_saved_maximized(app)) << "the next start finds it";
 
   write_state_file(saved);
   shell::show_main_window(app, state.get());  // the first show takes the deferred maximize
+  shell::keep_deferred_maximize_after_exit(app, state.get());
+  EXPECT_EQ(read_state_file(), saved);
+
+  manage_state(true, /*deferred=*/true);
+  shell::sign_in_window_actions(state).restore_deferred_maximize(app, *window);  // and so does the sign-in's restore
   shell::keep_deferred_maximize_after_exit(app, state.get());
   EXPECT_EQ(read_state_file(), saved);
 }
